The VAT checks exercise adding VAT to a net amount and the VAT amount itself, but taking VAT back out of a gross amount has no check at all. Retail prices depend on `Vat::netRounded`, where a single kopeck is easily lost in rounding. Please cover it with literal amounts: exact, rounded and negative ones, a rate other than 20, and a zero rate.

The VAT checks stop short of one direction. They end with a zero-rate check that `vat0.taxRounded(m("1271.6678"))` equals `Money()`, and `Vat::netRounded` is not called by any of them. That method takes an amount with VAT and returns the amount without it, as gross × 100 / (100 + rate) rounded to kopecks. It serves retail prices and the transport charge, so an error of one kopeck there ends up on a price.

The amount most worth pinning is 0.69 at 20 percent. The exact quotient is 0.575, which lies on the half-kopeck boundary and has to become 0.58. The comment on `Vat` warns that a floating inverse factor would give 0.57 for this very amount. Today, if someone replaced the integer arithmetic in `netRounded` with such a factor, these checks would still pass, because none of them asks for the net of 0.69. With the new row, the 0.57 is compared with 0.58 and the row fails under its own name.

I prefer a small table to a run of separate expectations. The formatting cases already use a struct with a `name` and an `expected` text, and each row here differs only in percent, gross and net. A second struct, `NetCase`, keeps the amounts as decimal text and lets `m()` build them, so the literals are exact and no double enters the test. Reusing `FormatCase` would not work well, because it compares a `QString` with text, while here I want to compare `Money` values directly.

The rows cover the distinct outcomes of the division. 3867.84 at 20 percent divides exactly into 3223.20. 100.00 gives 83.333…, which rounds down to 83.33, and 0.01 gives 0.0083…, which rounds up to 0.01 rather than vanishing. -0.69 must give -0.58, since `Money` documents rounding half away from zero. At 7 percent, 10.00 becomes 9.35, which shows that the divisor follows the rate. At a zero rate, 12.345 becomes 12.35: no VAT is taken out, yet the result is still rounded to kopecks. A zero amount stays zero.

One property deserves its own pair of checks, because it can surprise a reader: taking VAT out and adding it again need not restore the gross amount. The net of 0.69 is 0.58, but `grossRounded` of 0.58 is 0.696 rounded to 0.70. The net of 0.70 is again 0.58, so two gross amounts share one net. I write these as literals instead of looping over many amounts and comparing the two methods with each other, so that a failure shows concrete prices. Nothing in `Vat` or `Money` has to change, since the expected values follow from their documented formulas and rounding.

@@ -25,6 +25,15 @@
     const char *name;
     QString actual;
     const char *expected;
+};
+
+// An amount with VAT at a whole percent and the amount without VAT it must give, as decimal text.
+struct NetCase
+{
+    const char *name;
+    int percent;
+    const char *gross;
+    const char *net;
 };
 
 } // namespace
@@ -114,6 +123,28 @@
     EXPECT_EQ(vat0.taxRounded(m("1271.6678")), Money());
 }
 
+TEST(ReportVat, NetOfAnAmountWithVatOverATableOfCases)
+{
+    // netRounded is gross × 100 / (100 + rate), rounded half away from zero to kopecks. 0.69 at
+    // 20 % is exactly 0.575, the amount a floating inverse factor would turn into 0.57.
+    const NetCase cases[] = {
+        {"divides exactly", 20, "3867.84", "3223.20"},
+        {"half a kopeck rounds up", 20, "0.69", "0.58"},
+        {"negative half rounds away from zero", 20, "-0.69", "-0.58"},
+        {"less than half rounds down", 20, "100.00", "83.33"},
+        {"one kopeck is not lost", 20, "0.01", "0.01"},
+        {"another rate", 7, "10.00", "9.35"},
+        {"zero rate still rounds to kopecks", 0, "12.345", "12.35"},
+        {"zero amount", 20, "0", "0"},
+    };
+    for (const NetCase &c : cases)
+        EXPECT_EQ(Vat(c.percent).netRounded(m(c.gross)), m(c.net)) << c.name;
+    // Adding VAT again need not restore the gross amount: 0.69 and 0.70 share the net 0.58.
+    const Vat vat20(20);
+    EXPECT_EQ(vat20.grossRounded(m("0.58")), m("0.70"));
+    EXPECT_EQ(vat20.netRounded(m("0.70")), m("0.58"));
+}
+
 TEST(ReportDivision, DivisionByZeroIsAnErrorUnlessTheReportNamesAValue)
 {
     // divide takes Money, double or integer divisors and returns a double; any zero divisor
